The disk-driver device tests say little about pausing or about several sources at once. The sine test hears one source alone. The random-call run neither pauses a source nor reads its queue counters, and it checks the queues once, at the end, so damage that heals or spreads earlier is missed or hard to place.

Please have the written file show two sources adding up at their own levels, then one falling silent and standing still when paused while the other plays on. The random run should also pause and read sources, and check the mixer's records at intervals as well as afterwards. Existing checks must stay as strict.

These tests use SDL's disk driver because the file it writes is the real output of the device's callback. Today that evidence is used for one sounding source. The sine test builds a 1 kHz loop, plays it at gain 0.5 and looks for an amplitude of 0.4. A mixer that let the last source overwrite the others would pass it, because there is no second source to lose.

Pausing is missing in both places. The random run's comment lists sources being made, played, stopped and deleted, and its switch is driven by `random() % 11`, with looping as the `default` case. A game pauses sounds all the time, and a paused source is an unusual record: it keeps its buffer and offset, yet the device thread has to skip it. That is worth exercising against a device that keeps mixing.

The third gap is when the records are checked. The block that walks the queues runs once, after the whole run of calls. If a bad link appears early and a later delete or unqueue hides it, the test says nothing. If the link survives, the failure gives no hint of which part of the run caused it.

For the audible part I want one new test with two sines, 1 kHz expected at 0.4 and 2 kHz expected at 0.2. The peak of the sum stays below 0.6 of full scale, so clipping cannot explain a wrong reading. I also look at 3 kHz and expect less than 0.01 there, which would reveal a distorted sum. After the pause, the 1 kHz component must drop below 0.01 while the 2 kHz one stays near 0.2.

The file carries no marker for when each call happened, so the analysis windows need care. I start both sources while holding `ALContextLock`; the library's lock is recursive, so the calls inside still work and no mixing pass falls between the two starts. The first window then begins 2,400 frames after the first non-zero sample, which leaves more than one 1,600-frame block for the start to settle. It is 4,800 frames long, exactly 100 periods of 1 kHz and 200 of 2 kHz, so neither tone leaks into the other's reading.

The second window is taken from the end of the sound, not the end of the file. Closing the device probably writes some silent blocks after the last mixed one, so I search backwards for the last non-zero sample and take the 4,800 frames before it. The steady source has to advance 14,400 frames after the pause, nine blocks of 1,600. Even if one of those was mixed just before the pause took effect, the window still lies well inside the part where only the 2 kHz source should sound.

That wait needs a progress measure that survives looping, since the steady source may wrap during it. I take the difference of offsets modulo the 48,000-frame buffer. If the offset is 47,000 when the wait begins and 13,400 later, the plain difference is -33,600, while the modular one is 14,400 and ends the wait. The sine test's present loop compares `offset` with 30000 directly, which suits a source that has just started but not one caught near the end of its buffer.

The sine test can use the same wait, asking for 30,001 frames. That is at least as demanding as `ASSERT_GT(offset, 30000)`, because progress is counted from wherever the source stands when the wait starts, and the limit stays at five seconds. The `alGetError` assertion now comes after `alSourcePlay`, so it covers that call too.

Sharing the source setup raises a lifetime question. `alBufferData` keeps the caller's pointer and makes no copy. At present `sine` is a local of the test body, so a failing `ASSERT` returns and frees it while the device can still be mixing from it. I keep the sine vectors in the fixture, which outlives the close in `TearDown`. Growing the outer vector moves the inner ones without moving their sample storage, so buffers that already point at it stay valid.

Reading a channel out of the interleaved frames is also needed in both tests, so it becomes a small fixture helper. For the sine test the analysed range does not change. If the first non-zero sample is at index 3,200, the present loop runs from sample 4,160 up to 22,400, which is 9,120 frames; the new form starts at frame 2,080, the same sample 4,160, and also takes 9,120 frames.

In the random run I widen the draw to 13 kinds, give looping its own case, and add a pause and a read of the queue counters. The order of the two reads matters, because the device thread may finish a buffer between them. Reading the processed count first means the queued count, which the mixer does not change, must still be at least as large. With three buffers queued and one processed at the first read, a buffer finishing in between leaves 1 against 3 and the check holds. With no source to pick, both stay 0.

The record check becomes a function called after every hundredth call and once after the run. It keeps the owner, length and processed-count checks and adds what the library's internal header promises: queued buffers are live, an active source's current buffer is null or live, and a buffer that names an owner really stands in a queue. I get the last by comparing the number of buffers with an owner against the number found in queues. A buffer unqueued with a stale `queueOwner` passes today, because the walk starts from the sources and never meets it; with the new count, one owned buffer against zero queued ones fails.

I check `currentBuffer` for active sources only. A deleted record waiting on the free list plays nothing, and I would rather not pin down what its leftover fields hold. The function holds the context lock for its whole walk so the device thread cannot change anything under it, and it runs after the call's duration has been recorded, so the timing bound still measures the calls themselves. The trace text names the point in the run, which narrows a failure to the preceding hundred calls.

I considered a shadow model that predicts every queue, but it would have to guess how refused calls with repeated or zero ids behave, so the documented invariants are the firmer ground. I also leave resuming out of the new test: whether play continues from the paused offset still has to be checked in the library before a test pins it down. Since the random sequence changes with the wider draw, the fixed seed reproduces the new run, not the present one, and the bounds on call time and pass time stay as they are.

@@ -1,6 +1,7 @@
 // The system's output device end to end through SDL's "disk" driver, whose file holds exactly
-// the blocks the device's callback wrote: a sine source arrives at its frequency and level, and
-// the game thread's library calls run against a device that keeps mixing.
+// the blocks the device's callback wrote: sine sources arrive at their frequencies and levels, a
+// paused one leaves the mix while another plays on, and the game thread's library calls run
+// against a device that keeps mixing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,49 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // 'frames' frames of channel 0 (left) or 1 (right) from frame 'first' on, full scale being 1.
+  static std::vector<double> Channel(const std::vector<int16_t>& samples, size_t first,
+                                     size_t frames, size_t channel) {
+    std::vector<double> out;
+    for (size_t i = first; i < first + frames; ++i) {
+      out.push_back(samples[2 * i + channel] / 32768.0);
+    }
+    return out;
+  }
+  // Plays one second of a sine of 'hz' at 'level' of full scale, looping, flat at 'gain'.
+  uint32_t PlayFlatSine(double hz, double level, float gain) {
+    sines_.push_back(test::SineMono16(48000, hz, 48000, level));
+    const std::vector<int16_t>& sine = sines_.back();
+    uint32_t buffer = 0, source = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, sine.data(), static_cast<int32_t>(sine.size() * 2),
+                 48000);
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcei(source, AL_SOURCE_FLAT, 1);
+    alSourcef(source, AL_GAIN, gain);
+    alSourcePlay(source);
+    return source;
+  }
+  static int32_t SourceValue(uint32_t source, int32_t param) {
+    int32_t value = -1;
+    alGetSourcei(source, param, &value);
+    return value;
+  }
+  // Waits until a PlayFlatSine source has moved on by 'frames' (fewer than the 48,000 it loops
+  // over); false when five seconds were not enough.
+  static bool WaitForFrames(uint32_t source, int32_t frames) {
+    const int32_t start = SourceValue(source, AL_SAMPLE_OFFSET);
+    const int64_t end = Timing_Time() + 5000000;
+    while (Timing_Time() < end) {
+      const int32_t offset = SourceValue(source, AL_SAMPLE_OFFSET);
+      if ((offset - start + 48000) % 48000 >= frames) return true;
+      Thread_Sleep(2);
+    }
+    return false;
+  }
+  std::vector<std::vector<int16_t>> sines_;  // the buffers' data, alive until the device closes
   std::string file_ = test::TempAudioPath("disk-device");
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
@@ -69,44 +114,62 @@
 
 TEST_F(DiskDeviceTest, ASineSourceReachesTheFileAtItsFrequencyAndLevel) {
   Open("2");
-  // One second of 1 kHz at 0.8 of full scale, looping, played flat at gain 0.5: each output
-  // channel carries the sine at 0.4 of full scale.
-  const std::vector<int16_t> sine = test::SineMono16(48000, 1000.0, 48000, 0.8);
-  uint32_t buffer = 0, source = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, sine.data(), static_cast<int32_t>(sine.size() * 2), 48000);
-  alGenSources(1, &source);
-  alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
-  alSourcei(source, AL_LOOPING, 1);
-  alSourcei(source, AL_SOURCE_FLAT, 1);
-  alSourcef(source, AL_GAIN, 0.5f);
+  // 0.8 of full scale at gain 0.5: each output channel carries the sine at 0.4 of full scale.
+  const uint32_t source = PlayFlatSine(1000.0, 0.8, 0.5f);
   ASSERT_EQ(alGetError(), AL_NO_ERROR);
-  alSourcePlay(source);
-  int32_t offset = 0;
-  const int64_t end = Timing_Time() + 5000000;
-  while (Timing_Time() < end) {  // until the mix has gone round the buffer once
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    if (offset > 30000) break;
-    Thread_Sleep(2);
-  }
-  ASSERT_GT(offset, 30000);
+  ASSERT_TRUE(WaitForFrames(source, 30001));
   Close();
 
   const std::vector<int16_t> samples = Written();
   const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
   ASSERT_GE(samples.end() - first, 2 * 9600) << "fewer than 9,600 frames of sound";
-  const size_t from = static_cast<size_t>(first - samples.begin()) & ~size_t{1};
-  std::vector<double> left, right;
-  for (size_t i = from + 2 * 480; i < from + 2 * 9600; i += 2) {  // 9,120 frames: 190 periods
-    left.push_back(samples[i] / 32768.0);
-    right.push_back(samples[i + 1] / 32768.0);
-  }
+  const size_t from = static_cast<size_t>(first - samples.begin()) / 2 + 480;
+  const std::vector<double> left = Channel(samples, from, 9120, 0);  // 190 periods
+  const std::vector<double> right = Channel(samples, from, 9120, 1);
   for (const auto* channel : {&left, &right}) {
     EXPECT_NEAR(test::GoertzelAmplitude(*channel, 1000.0, 48000.0), 0.4, 0.01);
     EXPECT_LT(test::GoertzelAmplitude(*channel, 1100.0, 48000.0), 0.01);
     EXPECT_LT(test::GoertzelAmplitude(*channel, 500.0, 48000.0), 0.01);
   }
   EXPECT_EQ(left, right);
+}
+
+// Two sources add up in the file; the one that is paused stands still and leaves the mix, while
+// the other plays on at its level.
+TEST_F(DiskDeviceTest, APausedSourceLeavesTheMixOfTwo) {
+  Open("2");
+  uint32_t paused = 0, steady = 0;
+  {
+    ALContextLock lock;  // no mixing pass comes between the two starts
+    paused = PlayFlatSine(1000.0, 0.8, 0.5f);
+    steady = PlayFlatSine(2000.0, 0.8, 0.25f);
+  }
+  ASSERT_EQ(alGetError(), AL_NO_ERROR);
+  ASSERT_TRUE(WaitForFrames(steady, 14400));
+  alSourcePause(paused);
+  const int32_t offset = SourceValue(paused, AL_SAMPLE_OFFSET);
+  ASSERT_TRUE(WaitForFrames(steady, 14400));
+  EXPECT_EQ(SourceValue(paused, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(SourceValue(paused, AL_SAMPLE_OFFSET), offset);
+  EXPECT_EQ(SourceValue(steady, AL_SOURCE_STATE), AL_PLAYING);
+  Close();
+
+  const std::vector<int16_t> samples = Written();
+  const auto sounds = [](int16_t v) { return v != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+  const size_t begin = static_cast<size_t>(first - samples.begin()) / 2;
+  const size_t end = static_cast<size_t>(samples.rend() - last) / 2;
+  ASSERT_GE(end, begin + 14400) << "fewer than 14,400 frames of sound";
+  for (const size_t channel : {size_t{0}, size_t{1}}) {  // whole periods of both sines
+    const std::vector<double> both = Channel(samples, begin + 2400, 4800, channel);
+    EXPECT_NEAR(test::GoertzelAmplitude(both, 1000.0, 48000.0), 0.4, 0.01);
+    EXPECT_NEAR(test::GoertzelAmplitude(both, 2000.0, 48000.0), 0.2, 0.01);
+    EXPECT_LT(test::GoertzelAmplitude(both, 3000.0, 48000.0), 0.01);
+    const std::vector<double> alone = Channel(samples, end - 4800, 4800, channel);
+    EXPECT_LT(test::GoertzelAmplitude(alone, 1000.0, 48000.0), 0.01);
+    EXPECT_NEAR(test::GoertzelAmplitude(alone, 2000.0, 48000.0), 0.2, 0.01);
+  }
 }
 
 // Once the mixing thread is told to stop, the device writes silence and the sources stand still.
@@ -150,11 +213,44 @@
   }
 }
 
+// The current context's records hold together: every queue is as long as its source says and made
+// of live buffers that name the source, no other buffer names one, and the current buffer of an
+// active source is live.
+void ExpectRecordsWhole(const std::string& when) {
+  SCOPED_TRACE(when);
+  ALContextLock lock;
+  const ALCcontext* context = lock.context();
+  ASSERT_NE(context, nullptr);
+  std::set<const ALbuffer*> live;
+  int32_t owned = 0, queued = 0;
+  for (const ALbuffer* b = context->bufferHead; b != nullptr; b = b->next) {
+    live.insert(b);
+    if (b->queueOwner != nullptr) ++owned;
+  }
+  for (const ALsource* list : {context->activeHead, context->freeSources}) {
+    for (const ALsource* s = list; s != nullptr; s = s->next) {
+      int32_t length = 0;
+      for (const ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext) {
+        ASSERT_TRUE(live.contains(b)) << "source " << s->id << " queues a deleted buffer";
+        EXPECT_EQ(b->queueOwner, s);
+        ++length;
+      }
+      EXPECT_EQ(length, s->buffersQueued);
+      EXPECT_LE(s->buffersProcessed, s->buffersQueued);
+      queued += length;
+      if (list == context->activeHead && s->currentBuffer != nullptr) {
+        EXPECT_TRUE(live.contains(s->currentBuffer)) << "source " << s->id;
+      }
+    }
+  }
+  EXPECT_EQ(owned, queued) << "a buffer names a source that does not queue it";
+}
+
 // 10,000 random library calls from this thread while the device's thread mixes every source:
-// sources made, played, stopped and deleted (some while playing), buffers made, queued, unqueued
-// and deleted, with as many live sources as a game's voices. AddressSanitizer sees any read of
-// freed memory; no call waits on the mixing thread for longer than one block; afterwards every
-// queue is whole.
+// sources made, played, paused, stopped, read and deleted (some while playing), buffers made,
+// queued, unqueued and deleted, with as many live sources as a game's voices. AddressSanitizer
+// sees any read of freed memory; no call waits on the mixing thread for longer than one block;
+// the records are whole at intervals during the run and after it.
 TEST_F(DiskDeviceTest, RandomCallsWhileTheDeviceMixes) {
   Open("1");
   const int64_t blockUs = int64_t{device_->updateSize} * 1000000 / device_->frequency;
@@ -172,7 +268,7 @@
   for (int call = 0; call < 10000; ++call) {
     const uint32_t s = pick(sources);
     const int64_t t0 = Timing_Time();
-    int32_t what = static_cast<int32_t>(random() % 11);
+    int32_t what = static_cast<int32_t>(random() % 13);
     if (what == 0 && sources.size() >= kMaxSources) what = 1;  // as many voices as a game has
     if (what == 2 && buffers.size() >= kMaxBuffers) what = 3;
     switch (what) {
@@ -221,7 +317,15 @@
       case 7: alSourceStop(s); break;
       case 8: alSourcei(s, AL_BUFFER, static_cast<int32_t>(pick(buffers))); break;
       case 9: alSourcef(s, AL_PITCH, static_cast<float>(random() % 400) / 100.0f); break;
-      default: alSourcei(s, AL_LOOPING, static_cast<int32_t>(random() % 2)); break;
+      case 10: alSourcei(s, AL_LOOPING, static_cast<int32_t>(random() % 2)); break;
+      case 11: alSourcePause(s); break;
+      default: {
+        int32_t processed = 0, queued = 0;  // processed first: the mixer may raise it in between
+        alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+        alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
+        EXPECT_LE(processed, queued);
+        break;
+      }
     }
     durations.push_back(Timing_Time() - t0);
     if (Timing_Time() - t0 > longestUs) {
@@ -229,6 +333,7 @@
       longestCall = what;
     }
     alGetError();
+    if (call % 100 == 0) ExpectRecordsWhole("after call " + std::to_string(call));
     if (call % 500 == 0) Thread_Sleep(1);  // lets the mixer in between bursts of calls
   }
   // A call waits for at most the pass under way, and a pass of these sources takes less than
@@ -247,20 +352,7 @@
   }
   EXPECT_LT(fastestPassUs, blockUs);
 
-  {
-    ALContextLock lock;
-    for (ALsource* lists[2] = {context_->activeHead, context_->freeSources}; ALsource* s : lists) {
-      for (; s != nullptr; s = s->next) {
-        int32_t length = 0;
-        for (ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext) {
-          EXPECT_EQ(b->queueOwner, s);
-          ++length;
-        }
-        EXPECT_EQ(length, s->buffersQueued);
-        EXPECT_LE(s->buffersProcessed, s->buffersQueued);
-      }
-    }
-  }
+  ExpectRecordsWhole("after the run");
   Close();
   const std::vector<int16_t> written = Written();
   EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](int16_t v) { return v != 0; }))
